Corner detection for the face points costs as much as the whole camera frame, even though only corners inside the face region are accepted. Make its cost follow the size of the face region, so rebuilds and top-ups take less time, while finding the same corners.

Today searchCorners gives goodFeaturesToTrack the full grayFrame and a mask from faceMask. The mask only decides which corners are accepted and which pixels set the strongest response for the quality threshold. The gradients, the minimum eigenvalues and the local-maximum comparison are still computed for every pixel, and faceMask also clears a frame-sized buffer. The frame step holds sharedLock while it updates the points, so a slow search probably also delays the detector thread.

I pass only the pixels that can influence a corner in the face region. Cropping exactly to face is simpler but wrong: goodFeaturesToTrack skips the outermost pixel rows and columns of its input, and responses near the crop's edge would depend on border handling. With a block size and gradient size of 3, the gradient, the block and the neighbour comparison each reach one pixel further, so a margin of 3 pixels is enough. I keep the mask, because the margin must neither yield corners nor raise the quality threshold.

With a 640 by 480 frame and a face of 60 by 60 at (220, 150), the present call processes 307200 pixels. The new region is 66 by 66 at (217, 147), which is 4356 pixels. A corner at frame position (230, 170) comes back as (13, 23), so I add the region's origin to return it to frame coordinates, which the code after the search probably expects. For a face of the same size at (2, 2), the intersection with the frame makes the region start at (0, 0) with a size of 65 by 65, so real frame borders are treated as they are now.

The count, quality, minDistance and returned face stay as they are. A test should compare the corners with those of a masked full-frame search, for one face well inside the frame and one near its border. It should include a strong corner just outside the face, which must not affect the result.

@@ -15,6 +15,18 @@
 // Points of a rigid head differ from the set's median motion by the flow's noise on a webcam
 // picture, well under a pixel; 1.5 px is a point that slides over the face.
 constexpr float maxDisagreement = 1.5f;
+
+// How far around a pixel goodFeaturesToTrack looks to judge it, with blocks and gradients of
+// 3 x 3: one pixel each for the gradient, the block and the comparison with its neighbours.
+constexpr int cornerReach = 3;
+
+// The part of the frame that decides which corners the face region has.
+cv::Rect cornerRegionOf(const cv::Rect& face, int cols, int rows)
+{
+    const cv::Rect widened(face.x - cornerReach, face.y - cornerReach, face.width + 2 * cornerReach,
+                           face.height + 2 * cornerReach);
+    return widened & cv::Rect(0, 0, cols, rows);
+}
 
 // Corners are searched only inside the face region.
 cv::Mat faceMask(const cv::Mat& frame, const cv::Rect& face)
@@ -53,8 +65,14 @@
     const cv::Rect face = movedFaceRect();
     minDistance = face.width / minDistRatio;
     corners.clear();
-    cv::goodFeaturesToTrack(grayFrame, corners, count, quality, minDistance, faceMask(grayFrame, face), 3, 3, false,
-                            0.04);
+    const cv::Rect region = cornerRegionOf(face, grayFrame.cols, grayFrame.rows);
+    const cv::Mat searched = grayFrame(region);
+    cv::goodFeaturesToTrack(searched, corners, count, quality, minDistance, faceMask(searched, face - region.tl()), 3,
+                            3, false, 0.04);
+    // Found in the region's coordinates, used in the frame's.
+    const cv::Point2f origin = region.tl();
+    for (cv::Point2f& corner : corners)
+        corner += origin;
     return face;
 }
 
